A script that calls `http.get` or `http.post` receives just the reply body. An empty string can therefore mean an empty successful reply, a 404 or no answer at all, so the script cannot decide whether to retry or report an error. Let a script pass `true` as the third argument to receive the HTTP status as a second result, with 0 when no answer came. Calls without it must keep their single result.

`Request` starts the transfer through `send`, and the callback it passes receives both the HTTP status and the reply text. That callback leaves its `int` parameter unnamed and answers with `StringResult(reply.toUtf8())`, so the status is lost just before the coroutine resumes. The host's contract for `HttpDone` makes this loss matter: the body is "" on any failure, including a status of 400 and above, and the status is 0 when no answer came. The information exists on the UI thread, and only the last step discards it.

The simplest remedy would be to always push the status after the body, but Lua expands multiple results in argument lists and table constructors. A script that writes `table.insert(list, http.get(url))` would suddenly pass three arguments, and the body would be taken as a position. I therefore make the second result opt-in. The third argument position suits both functions, because `Request` already reads arguments 1 and 2 for either of them. A `get` caller writes `http.get(url, nil, true)`, and the nil simply reads as an empty text through `TextArg`.

Only the boolean `true` should switch the status on. Today a third argument is ignored, so a script may already pass some leftover value there, and plain Lua truthiness would change its results. Checking `lua_isboolean` before `lua_toboolean` keeps such calls as they are; the one exception is a script that already passes a literal `true`, which now gets the extra value. The flag has to be read before `BeginWait`, together with the other arguments. It is a plain `bool`, so it adds nothing that needs destruction when Lua leaves the function by longjmp.

The two results must arrive in a fixed order, body first. The completion therefore calls the `StringResult` push, then `lua_pushinteger`, and returns the count plus one. Adding the return values of two pushes in one expression would leave their order unspecified in C++. Without the flag, the helper returns the `StringResult` completion itself, so the ordinary path behaves as before. Suspension and the `dropped` handler need no change, since only the content of the answer differs. The comment on `Send` says the answer is the body, so it should mention the status too.

For a 404, the callback receives 404 and "". At present the script gets "" alone; with the third argument `true` it gets "" and 404. For a 200 with the body "ok", `http.post(url, body, true)` gives "ok" and 200, while `http.post(url, body)` still gives only "ok". A test should pin the exact result count with and without the flag, the 0 when no answer came, and that a third argument such as the number 1 still yields one result.

@@ -22,7 +22,23 @@
                        << status << "length" << body.toUtf8().size();
 }
 
-// The UI-thread start of one request; the answer is the body.
+// What a finished request gives the script: the body and, when it asked for
+// it, the HTTP status (0 when no answer came) as a second result. The body
+// is "" on any failure, so only the status tells a failure from an empty
+// reply.
+CompletionPush ReplyResult(const QString &body, int status, bool withStatus)
+{
+    CompletionPush text = StringResult(body.toUtf8());
+    if (!withStatus)
+        return text;
+    return [text = std::move(text), status](lua_State *L) {
+        const int count = text(L);
+        lua_pushinteger(L, status);
+        return count + 1;
+    };
+}
+
+// The UI-thread start of one request; the answer is the status and the body.
 using Send = void (*)(const ScriptHost &host, const QString &url, const QString &body,
     ScriptHost::HttpDone done);
 
@@ -56,18 +72,22 @@
 // A waiting call: the request starts on the UI thread even outside a
 // coroutine (where the call then raises Lua's yield error), and its answer
 // resumes the coroutine with the body. Texts end at their first NUL, as the
-// client sends them.
+// client sends them. A third argument of exactly `true` asks for the HTTP
+// status after the body; any other value there is ignored.
 int Request(lua_State *L, Send send, void (*dropped)(int status))
 {
     std::size_t length = 0;
     const char *url = TextArg(L, 1, &length);
     const char *body = TextArg(L, 2, &length);
+    const bool withStatus = lua_isboolean(L, 3) && lua_toboolean(L, 3);
     const lua_Integer token = BeginWait(L);
     HandOverWaitForAnswer(
         L, token,
-        [send, url = QString::fromUtf8(url), body = QString::fromUtf8(body)](const UiAnswer &answer) {
-            send(GetScriptHost(), url, body,
-                [answer](int, const QString &reply) { answer(StringResult(reply.toUtf8())); });
+        [send, url = QString::fromUtf8(url), body = QString::fromUtf8(body), withStatus](
+            const UiAnswer &answer) {
+            send(GetScriptHost(), url, body, [answer, withStatus](int status, const QString &reply) {
+                answer(ReplyResult(reply, status, withStatus));
+            });
         },
         dropped);
     return FinishWait(L, token);
